When a save is refused because a text cannot be stored, such as one with a double quote, the message names only the first such text. Someone with three bad opponents in a season has to fix one, save, and meet the next. For a roster it is worse: the message gives the field but not which of the slots holds the name.

A refused save should name all the offending texts in the file together, with the game or roster slot they stand in. If there are more than ten, list the first ten and count the rest. With a single offending text, messages for players, settings and games should stay as they are.

The weakness lies in how encoding failures travel up. RecordCodec's `appendLine` writes one record and returns a failure for the first text it refuses, then ignores the remaining fields. The code that calls it repeats that policy one level up: `TeamFileBytes` skips the remaining roster entries once `encoded` is a failure, and `encodeGameRecords` returns from inside its loop at the first refused game.

Stopping early does no harm to the data, because nothing is saved either way. It does harm the person reading the message. Take a season where the opponent of game 3 is `Reds "B"` and the highlights of game 7 contain a line break. Today the save fails with a text beginning `Cannot save`, then the path, then `game 3: ` and the reason. Game 7 is not mentioned, so it only appears after game 3 is corrected and the save is tried again.

The roster has a second gap. `encodeGameRecords` puts `game %1: ` before the reason, but `TeamFileBytes` passes `encoded.error()` on bare. That reason names the field, which for a bad roster name is `RosterPlayer` whichever slot it is in. With 27 slots in a team file, the field name alone does not say where to look.

I want one small object that encodes the records of a file and remembers the refusals as it goes, so that the team, season and single-record paths follow the same rule. I call it `FileEncoder`. It owns the growing bytes, has an `append` for one record, and gives either the bytes or a combined failure from `result`. Keeping the bytes inside it has a further advantage: a failed `appendLine` leaves part of a line behind, and `result` never hands those bytes out once a refusal has been noted.

The alternative closest to the present code is to collect `encoded.error()` per record in each loop. That would cover several bad games, but not one game with a bad opponent and bad highlights, since `appendLine` reports just one field. It would also write the same list building twice. Changing `appendLine` itself is not attractive either, because it is a general codec function whose contract is one failure per line.

So when `appendLine` refuses a record, `append` goes over that record's fields once more with `visitFields` and asks `RecordCodec::textField` about each `QString`. This second pass runs only for a record that has already failed, so a normal save pays nothing for it beyond a counter check at the end. The place of the record is passed as a word and a number rather than as a finished string for the same reason: a season of 201 good records should not build 201 prefixes that nobody reads.

The first message for a record is taken directly from `appendLine`, not from the second pass. That way the decision to refuse stays with the function that writes the bytes: whenever it fails, at least one refusal is noted and the save cannot go through with half a line in it. It also keeps the wording of that first reason exactly as it is now. The second pass therefore steps over the first text that `textField` refuses and notes the later ones, worded by `unstorableText`, the same function `appendLine` uses.

For a file with one bad text, the results are easy to compare. A player whose `HomeTown` holds a double quote gives `Cannot save`, the path and the reason, with no prefix, both before and after. A lone bad opponent in game 3 still gives `game 3: ` and the reason. A lone bad roster name in the fourth entry gives the bare reason today and `roster slot 4: ` followed by the reason afterwards. The team header keeps its bare form, because there is only one header and its field names already point to the place.

I count roster slots from 1, since that is how a person counts places in a list. Games keep their index as it is, where record 0 is the placeholder and game 3 is index 3. The difference looks inconsistent in code, but both numbers are the natural ones for the reader of the message.

The list needs a limit. A season can hold 201 records with four texts each, and a dialog with hundreds of lines helps nobody. I list ten refusals and only count the rest, so thirteen bad texts produce ten lines and then `and 3 more.` on a line of its own. With exactly ten there is no closing line, because the count equals the number listed. The messages are joined by line breaks, which read properly whether or not a reason ends in a full stop. Whether each place that shows these errors copes well with several lines still has to be checked, though a message box does.

The other refusals keep their order. In `encodeGameRecords` the check against `MaxStatsRecords` still comes before any encoding, so a list that is too long is refused for its length without a word about its texts. The name checks in `TeamFileBytes` and `PlayerFileBytes` still come before the encoder is created. The size limit in `recordFileBytes` is applied only when encoding succeeded, as it is now, because a size computed from partial lines would mean little.

`PlayerFileBytes` and `writeSingleRecord` currently contain the same three steps: encode, turn a failure into a refused save, check the size. I let both go through a `singleRecordBytes` helper, so a player with a bad `HomeTown` and a bad `HomeState` hears about both, and so do the settings. `TeamFileBytes` shares the last two of those steps through `encodedFileBytes`. `encodeGameRecords` keeps its signature and returns the encoder's `result`, so the function that calls it needs no attention.

Successful saves must produce the same bytes. The records go through the same `appendLine` in the same order into one array, and the season still reserves 128 bytes per record first. Callers such as the rename in TeamFolder, which put these bytes into a group of files, get the same path and content; only the text of a refusal can differ.

Tests should pin down a team with a bad `Coach` and bad names in slots 4 and 9, expecting all three, with `roster slot 4` and `roster slot 9` in that order. A game with a bad `Opponent` and bad `Highlights` should give two lines that both begin with its game number. Eleven bad games should end in `and 1 more.`, and ten should have no such line. A single bad game should give exactly today's message, and in the refused cases the file already on disk should be unchanged.

@@ -2,9 +2,10 @@
  * Builds the paths of the data folder's record files and reads, decodes, encodes, saves and
  * deletes those files. Reads go through readWholeFile or TeamFolderReader::read, both capped at
  * MaxRecordFileBytes. A RecordCodec::Reader then decodes one record or line after line, and every
- * failure names the file. Writes encode with appendLine, refuse anything above the same cap in
- * recordFileBytes, and hand a FileBytes to saveFileAtomically; the *FileBytes functions stop
- * before saving so that several files can be saved together. Functions that touch a file checked
+ * failure names the file. Writes encode through a FileEncoder, which gathers the texts that no
+ * record file can hold, refuse anything above the same cap in recordFileBytes, and hand a
+ * FileBytes to saveFileAtomically; the *FileBytes functions stop before saving so that several
+ * files can be saved together. Functions that touch a file checked
  * by team or player name pass those names through pathPartProblem first, by checkNames or the
  * checks TeamFolderReader makes.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <type_traits>
 
 namespace RecordFiles {
 
@@ -114,6 +117,67 @@
 
 using RecordCodec::appendLine;
 
+// The most refused texts a message lists; any further ones are only counted, so that it stays
+// short enough to read.
+constexpr int MaxListedTexts = 10;
+
+// Encodes the records of one file, line after line, and gathers the texts among them that a
+// record file cannot hold, so that a refused save names them together and not one per attempt.
+class FileEncoder
+{
+public:
+    void reserve(qsizetype size) { m_bytes.reserve(size); }
+
+    // Adds `record` as the next line. `place` and `number` say where it stands in the file
+    // ("game", 3) and lead its refusals; without a `place` a refusal names the field alone.
+    template <class Record>
+    void append(const Record &record, const char *place = nullptr, int number = 0)
+    {
+        const Outcome<void> encoded = appendLine(m_bytes, record);
+        if (encoded)
+            return;
+        const QString where = place
+            ? QStringLiteral("%1 %2: ").arg(QString::fromLatin1(place)).arg(number)
+            : QString();
+        refuse(where + encoded.error());
+        // appendLine stops at the first text it refuses, noted above; the record's later ones are
+        // looked for here.
+        bool firstSeen = false;
+        visitFields(record, [&](const char *name, const auto &value) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QString>) {
+                if (RecordCodec::textField(value, name))
+                    return;
+                if (firstSeen)
+                    refuse(where + RecordCodec::unstorableText(value, name).message);
+                firstSeen = true;
+            }
+        });
+    }
+
+    // The file's bytes, or the refused texts, one on each line of the message.
+    Outcome<QByteArray> result() const
+    {
+        if (m_refused == 0)
+            return m_bytes;
+        QString problem = m_listed.join(QLatin1Char('\n'));
+        if (m_refused > m_listed.size())
+            problem += QStringLiteral("\nand %1 more.").arg(m_refused - m_listed.size());
+        return Failure{problem};
+    }
+
+private:
+    void refuse(const QString &problem)
+    {
+        ++m_refused;
+        if (m_listed.size() < MaxListedTexts)
+            m_listed.append(problem);
+    }
+
+    QByteArray m_bytes; // holds part of a line once a record was refused
+    QStringList m_listed;
+    qsizetype m_refused = 0;
+};
+
 Failure refusedSave(const QString &path, const QString &problem)
 {
     return Failure{QStringLiteral("Cannot save \"%1\": %2").arg(path, problem)};
@@ -131,6 +195,24 @@
     return FileBytes{path, bytes};
 }
 
+// What `encoder` holds as the new content of the file at `path`. Texts the record format cannot
+// hold become "Cannot save "<path>": …".
+Outcome<FileBytes> encodedFileBytes(const QString &path, const FileEncoder &encoder)
+{
+    const Outcome<QByteArray> bytes = encoder.result();
+    if (!bytes)
+        return refusedSave(path, bytes.error());
+    return recordFileBytes(path, *bytes);
+}
+
+template <class Record>
+Outcome<FileBytes> singleRecordBytes(const QString &path, const Record &record)
+{
+    FileEncoder encoder;
+    encoder.append(record);
+    return encodedFileBytes(path, encoder);
+}
+
 Outcome<void> save(const Outcome<FileBytes> &file)
 {
     if (!file)
@@ -143,12 +225,7 @@
 template <class Record>
 Outcome<void> writeSingleRecord(const QString &path, const Record &record)
 {
-    QByteArray bytes;
-    // An encoding failure, a text the record format cannot hold, becomes "Cannot save "<path>":
-    // …".
-    if (Outcome<void> encoded = appendLine(bytes, record); !encoded)
-        return refusedSave(path, encoded.error());
-    return save(recordFileBytes(path, bytes));
+    return save(singleRecordBytes(path, record));
 }
 
 // Passed to Reader::read as the `kind` that names the record in line errors.
@@ -222,16 +299,15 @@
     const QString path = teamFilePath(appPath, team);
     if (Outcome<void> names = checkNames(appPath, path, {team}); !names)
         return names.failure();
-    QByteArray bytes;
-    // Once one record fails, the remaining entries are skipped and the first failure is the one
-    // reported; the partly written bytes are dropped with it.
-    Outcome<void> encoded = appendLine(bytes, teamFile.header);
+    // A refused record does not end the encoding: the entries after it are still looked at, so
+    // that one message names what is wrong in the whole file.
+    FileEncoder encoder;
+    encoder.append(teamFile.header);
+    // Every slot has the same field names, so a refusal gives the slot's number, from 1 on.
+    int slot = 0;
     for (const RosterEntry &entry : teamFile.roster)
-        if (encoded)
-            encoded = appendLine(bytes, entry);
-    if (!encoded)
-        return refusedSave(path, encoded.error());
-    return recordFileBytes(path, bytes);
+        encoder.append(entry, "roster slot", ++slot);
+    return encodedFileBytes(path, encoder);
 }
 
 Outcome<void> WriteTeamFile(const QString &appPath, const QString &team, const TeamFile &teamFile)
@@ -263,10 +339,7 @@
     const QString path = playerFilePath(appPath, team, player);
     if (Outcome<void> names = checkNames(appPath, path, {team, player}); !names)
         return names.failure();
-    QByteArray bytes;
-    if (Outcome<void> encoded = appendLine(bytes, profile); !encoded)
-        return refusedSave(path, encoded.error());
-    return recordFileBytes(path, bytes);
+    return singleRecordBytes(path, profile);
 }
 
 Outcome<void> WritePlayerFile(const QString &appPath, const QString &team, const QString &player,
@@ -510,15 +583,14 @@
         return Failure{QStringLiteral("a stats file holds at most %1 records (games 1 to %2).")
                            .arg(MaxStatsRecords)
                            .arg(MaxGames)};
-    QByteArray bytes;
+    FileEncoder encoder;
     // A guess of 128 bytes per record: 10 records reserve 1280 bytes; appendLine still grows the
     // array when lines are longer.
-    bytes.reserve(records.size() * 128); // a game's line with short texts
-    for (int index = 0; index < records.size(); ++index) {
-        if (Outcome<void> encoded = appendLine(bytes, records[index]); !encoded)
-            return Failure{QStringLiteral("game %1: %2").arg(index).arg(encoded.error())};
-    }
-    return bytes;
+    encoder.reserve(records.size() * 128); // a game's line with short texts
+    // The index is the game's number, record 0 being the placeholder.
+    for (int index = 0; index < records.size(); ++index)
+        encoder.append(records[index], "game", index);
+    return encoder.result();
 }
 
 } // namespace
